An enemy in a live hold can still choose a party unit for its side or back step. It has no step to take in that state, yet the choice can spend a draw from an engine shared with other enemies. While an enemy is held, or is holding another unit, it should choose no step target and use no draw. A hold whose other unit has gone should not count.

Once `observe` has dropped the old `pending` unit, the strategy's own `condition` is the next gate, and after it the function fetches the engine through `strategy_engine(parameter)`. Nothing at this point asks whether the unit is in a hold. Unless a `condition` happens to refuse for another reason, a held enemy goes on to the chance like any free one. The unit's interface says that `can_act` is false for a hold, so a target chosen in that state is probably never used. The comment beside the engine calls it the shared one, so the draw also shifts what the next enemy gets from it.

I put the check in `observe`, directly before `condition`. The enemy's turn calls `observe` for both the side step and the back step, so a single check covers the two strategies, and neither `condition` has to repeat it. Its position also matters. It comes after `pending.reset()`, so a unit chosen in an earlier round does not survive into the hold, and it comes before `strategy_engine`, so the engine is neither fetched nor advanced.

Calling `can_act` would be shorter, but it also refuses inactive units, object-like units and a seal bit, which is a wider change than the one wanted. `own_hug` is wrong in the other direction, because it answers for a hold whose held unit no longer lives. The new helper `tied_by_hold` therefore asks `hugged_by` for a live holder and `hug_target` for a held unit that still exists. Either one is enough, since a unit may be on one side of a hold or on both at once.

Take an enemy with a `probability` of 1.0 that is held by a companion touching it, with a `condition` that answers true. Under the present lines it passes `condition`, reaches the engine and can end up with that companion as its `pending` unit. Under the new lines `hugged_by` returns the companion, `tied_by_hold` is true, and `observe` returns with `pending` empty and the engine untouched. If the same enemy made a hold whose held unit has since gone, and nobody holds it, both queries come back empty. `tied_by_hold` is then false, and the enemy goes on to `condition` as it does today.

A hold that ends later in the same round does not bring the observation back, because the round already counts as observed; the new comment says so. A test should cover a held enemy and a holding enemy, each with a certain chance and a touching candidate, and expect an empty `pending` and an unchanged engine value. It should also start with a `pending` unit from an earlier round, to show that the unit is dropped. A last case should let the held unit expire and expect the holder to choose again in the next round.

@@ -59,6 +59,15 @@
     return nullptr;
 }
 
+// Whether a live hold ties the unit to its place, on either side of it: held by another unit, or
+// holding one itself. A unit may be both at once.
+bool tied_by_hold(const unit::unit_t& unit) {
+    if (unit.hugged_by() != nullptr) return true;
+    // hug_target and not own_hug, which also answers for a hold whose held unit has gone; such a
+    // hold ties nobody.
+    return unit.hug_target() != nullptr;
+}
+
 // Gives null when no shared pointer owns the unit; observe then treats the choice as one without a
 // target.
 std::shared_ptr<unit::unit_t> shared_unit(unit::unit_t& unit) {
@@ -88,6 +97,11 @@
     // Dropped before the condition and the chance are tried, so that a round which chooses nothing
     // does not keep the unit of an earlier one.
     pending.reset();
+    // A unit in a hold cannot act, so there is no step to choose a target for. Asked before the
+    // engine is fetched, so that it takes no draw from the other users of that engine. The round
+    // counts as observed all the same: a hold that ends later in it does not bring the choice
+    // back.
+    if (tied_by_hold(unit)) return;
     if (!condition(unit, leader)) return;
     Xorshift::xorshift_t<64>& engine = strategy_engine(parameter);
     // A copy by value, while `engine` refers to the shared one: assigning the copy back below
